With a reply delay set, the simulator loses answers when it is stopped. The agent has processed the request and counts the reply as sent, but run returns while the reply is still held, so the client times out, even on a SET that has taken effect. Replies already held when stop is set should still go out, each after its full delay, before run returns. Stopping may therefore take up to one delay longer. Requests not yet read by then may stay unanswered. The state behind held replies is also scattered over loose globals and belongs in one place.

The delay works by replacing the listening transport's f_send with HoldReply. HoldReply copies the packet and the opaque data into g_held and returns the full size, so the agent treats the reply as delivered. The real send happens later, when SendDueReplies finds that the front reply's Due time has passed.

That split is where the loss comes from. Between HoldReply and SendDueReplies the reply exists only in g_held, and only the loop in run ever sends from there. The loop services requests until stop becomes non-zero, and after it run simply ends. Whatever is still in g_held at that moment is never sent, although the agent has been told that it was.

Take a delay of 500 ms and a request read 1000 ms after the process started. HoldReply queues the reply with a Due of 1500 ms. If stop is set at 1200 ms and that pass of the loop ends right away, SendDueReplies finds 300 ms still to go and sends nothing. Then run returns, and the client waits for an answer that never comes. If the request was a SET, the store has probably applied and committed it by then, so the client's view and the switch's state disagree.

With the new lines the loop ends in the same way, but run then calls Drain on the queue. Drain sleeps until 1500 ms, sends the reply through the transport's own send function and returns once the queue is empty. With a second reply due at 1900 ms, Drain sends the first at 1500 ms, sleeps again and sends the second at 1900 ms. The client sees the same latency it would have seen without the stop.

I considered sending everything at once when stop is set, which would end the process sooner. The comment on SendDueReplies promises that nothing is sent early, and the delay exists to imitate a slow link. A client that measures round trips would get a few replies that are too fast just before the end. Keeping each Due costs at most one delay after the loop, because nothing reads new requests while Drain runs and so the queue can only shrink.

That bound is the price of the change, and a caller can notice it. The caller in main passes a flag that a signal sets, and a second signal does not cut Drain short, because std::this_thread::sleep_until blocks until the given time has passed. For the short delays that this simulator is probably used with, that seems right. With a very long delay the process takes correspondingly long to end, and this should be known rather than hidden.

Another option is to keep the main loop running until the queue is empty. I decided against it because the loop also reads requests, so a busy client would keep refilling the queue and the agent might never stop. Once stop is seen, accepting work has to end, and only replies already built should still leave. A request that is still waiting in the socket at that point stays unanswered, as it would with no delay at all.

The drain needs the same pieces as the rest of the delay code: the queue, the saved send function and the rule that only the front has to be checked. Today these are spread over g_held, g_delayMs, g_logHeld and g_send, start fills in three of them in separate places, and run looks into the queue directly to work out its wait. Adding a fourth operation on top of that would spread the knowledge further, so I gather it in a class, ReplyQueue, with one instance, g_replies.

HoldReply has to remain a free function, since f_send is a plain function pointer without room for an object. It becomes a one-line forwarder to g_replies.Hold. Install saves the transport's send function before putting HoldReply in its place, in the same order as start does now, and it receives the delay and the log flag together. The m_delayMs member of SimAgent stays, because run uses it to decide whether there is a delay.

The wait calculation moves into ShortenWait with its arithmetic unchanged. If tv allows 1 second and the front reply is due in 300 ms, tv becomes 0 seconds and 300000 microseconds, both before and after. An overdue reply gives a wait of 0, and an empty queue leaves tv as snmp_select_info set it. The branch in run then states what it does without touching the queue's contents.

There is one loose end at shutdown. The destructor calls snmp_shutdown while f_send still points at HoldReply, so anything sent through that transport during shutdown would be queued and never leave. Release puts the saved function back first and clears the queue. It has to run before snmp_shutdown, since the library probably frees the transport there. When no delay was installed, m_transport is null and Release does nothing.

I put Release in the destructor rather than at the end of run, because run may in principle be called again on the same agent. The hook then has to be in place still, since m_delayMs still says that there is a delay. After Drain the queue is empty, so a later run would start clean.

The output stays as it is. Each held reply prints the same HELD line with the queue length and the milliseconds since g_started, and draining prints nothing of its own. Without a delay the queue is always empty, so Drain returns at once and stopping takes no longer than before. The only new header is thread, for sleep_until.

A test should start the simulator with a delay of a few hundred milliseconds, send a GET, set stop well before the reply is due and check that the reply still arrives, no sooner than the delay after the request. A second case with two requests sent some time apart should see both replies, in order and each at its own time. A third should stop an idle simulator that has a delay and check that Drain adds no waiting, which guards against sleeping for the delay regardless of the queue.

@@ -3,8 +3,9 @@
  * state folder, builds configuration lines for communities, users and trap destinations, registers
  * handle for the internet and 1.0.8802 subtrees, and opens the listening port. run then services
  * requests until stop becomes non-zero. handle turns GET, GETNEXT and the SET phases into store
- * calls. With a delay, the listening transport's send function is replaced by HoldReply, whose
- * queue run drains as replies fall due. With trap destinations, run also sends coldStart and
+ * calls. With a delay, the listening transport's send function is replaced by HoldReply, which
+ * puts each reply in a ReplyQueue. run sends the replies as they fall due, and once stop is set it
+ * sends those still held before it returns. With trap destinations, run also sends coldStart and
  * linkUp or linkDown as ports change, and it carries out any reboot the store asks for.
  */
 #include "SimAgent.h"
@@ -24,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <sys/select.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -48,45 +50,102 @@
     std::string Data;
     std::vector<char> Opaque;
 };
-// Every reply gets the same delay on a steady clock, so the queue is in due order and only its
-// front needs checking.
-std::deque<HeldReply> g_held;
-int g_delayMs = 0;
-bool g_logHeld = false;
+// The HELD lines of the log count their milliseconds from here.
 const Clock::time_point g_started = Clock::now();
-// Holds the transport's own send function, which start saves before putting HoldReply in its
-// place.
-int (*g_send)(netsnmp_transport*, const void*, int, void**, int*) = nullptr;
-
-// Reports the whole size as sent, so the agent treats the reply as delivered. The real send
-// happens later in SendDueReplies.
-int HoldReply(netsnmp_transport* t, const void* buf, int size, void** opaque, int* olength) {
-    HeldReply h;
-    h.Due = Clock::now() + std::chrono::milliseconds(g_delayMs);
-    h.Transport = t;
-    h.Data.assign(static_cast<const char*>(buf), static_cast<size_t>(size));
-    if (opaque && *opaque && olength && *olength > 0)
-        h.Opaque.assign(static_cast<char*>(*opaque), static_cast<char*>(*opaque) + *olength);
-    g_held.push_back(std::move(h));
-    // The replies held at once are the requests the client has in flight: a witness of its bound.
-    if (g_logHeld) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_started);
-        std::printf("HELD    %zu %lld\n", g_held.size(), static_cast<long long>(ms.count()));
-        std::fflush(stdout);
-    }
-    return size;
-}
-
-void SendDueReplies() {
+
+// The send function that Install gives the transport. It is a plain function because net-snmp keeps
+// a plain function pointer; it passes the reply on to g_replies.
+int HoldReply(netsnmp_transport* t, const void* buf, int size, void** opaque, int* olength);
+
+// The replies held back on the listening transport, with the transport's own send function. Every
+// reply gets the same delay on a steady clock, so the queue is in due order and only its front
+// needs checking.
+class ReplyQueue {
+public:
+    // From here on each reply sent through the transport is held for delayMs. The transport's own
+    // send function is saved before HoldReply takes its place.
+    void Install(netsnmp_transport* t, int delayMs, bool log) {
+        m_transport = t;
+        m_delay = std::chrono::milliseconds(delayMs);
+        m_log = log;
+        m_send = t->f_send;
+        t->f_send = HoldReply;
+    }
+
+    // Gives the transport its own send function back and forgets any reply still held. Does nothing
+    // when Install has not run.
+    void Release() {
+        if (!m_transport)
+            return;
+        m_transport->f_send = m_send;
+        m_transport = nullptr;
+        m_held.clear();
+    }
+
+    // Reports the whole size as sent, so the agent treats the reply as delivered. The real send
+    // happens later in SendDue.
+    int Hold(netsnmp_transport* t, const void* buf, int size, void** opaque, int* olength) {
+        HeldReply h;
+        h.Due = Clock::now() + m_delay;
+        h.Transport = t;
+        h.Data.assign(static_cast<const char*>(buf), static_cast<size_t>(size));
+        if (opaque && *opaque && olength && *olength > 0)
+            h.Opaque.assign(static_cast<char*>(*opaque), static_cast<char*>(*opaque) + *olength);
+        m_held.push_back(std::move(h));
+        // The replies held at once are the requests the client has in flight: a witness of its bound.
+        if (m_log) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_started);
+            std::printf("HELD    %zu %lld\n", m_held.size(), static_cast<long long>(ms.count()));
+            std::fflush(stdout);
+        }
+        return size;
+    }
+
+    // Cuts a wait to the front reply's due time: with 1 s allowed and a reply due in 300 ms, tv
+    // becomes 300 ms. An overdue reply leaves no wait, and an empty queue leaves tv alone.
+    void ShortenWait(timeval& tv) const {
+        if (m_held.empty())
+            return;
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_held.front().Due - Clock::now());
+        const long us = std::max<long>(0, static_cast<long>(wait.count()));
+        if (us < tv.tv_sec * 1000000L + tv.tv_usec)
+            tv = {us / 1000000, us % 1000000};
+    }
+
     // Sends every reply whose time has come, in order, through the saved send function with the
     // copied opaque data. Nothing is sent early.
-    while (!g_held.empty() && g_held.front().Due <= Clock::now()) {
-        HeldReply h = std::move(g_held.front());
-        g_held.pop_front();
-        void* opaque = h.Opaque.empty() ? nullptr : h.Opaque.data();
-        int length = static_cast<int>(h.Opaque.size());
-        g_send(h.Transport, h.Data.data(), static_cast<int>(h.Data.size()), &opaque, &length);
-    }
+    void SendDue() {
+        while (!m_held.empty() && m_held.front().Due <= Clock::now()) {
+            HeldReply h = std::move(m_held.front());
+            m_held.pop_front();
+            void* opaque = h.Opaque.empty() ? nullptr : h.Opaque.data();
+            int length = static_cast<int>(h.Opaque.size());
+            m_send(h.Transport, h.Data.data(), static_cast<int>(h.Data.size()), &opaque, &length);
+        }
+    }
+
+    // Sends all that is still held, each reply at its own due time. No request is read meanwhile, so
+    // the queue only shrinks and this takes one delay at most.
+    void Drain() {
+        while (!m_held.empty()) {
+            std::this_thread::sleep_until(m_held.front().Due);
+            SendDue();
+        }
+    }
+
+private:
+    std::deque<HeldReply> m_held;
+    std::chrono::milliseconds m_delay{0};
+    bool m_log = false;
+    netsnmp_transport* m_transport = nullptr; // null while no delay is installed
+    int (*m_send)(netsnmp_transport*, const void*, int, void**, int*) = nullptr;
+};
+
+ReplyQueue g_replies;
+
+int HoldReply(netsnmp_transport* t, const void* buf, int size, void** opaque, int* olength) {
+    return g_replies.Hold(t, buf, size, opaque, olength);
 }
 
 SimOid toSimOid(const oid* name, size_t len) {
@@ -412,8 +471,11 @@
 SimAgent::~SimAgent() {
     // Only an agent that got as far as init_snmp is shut down. The state folder is removed in
     // every case, and errors are ignored.
-    if (m_started)
+    if (m_started) {
+        // The transport gets its own send function back while it still exists.
+        g_replies.Release();
         snmp_shutdown("qtr5190mx-sim");
+    }
     if (!m_stateDir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_stateDir, ec);
@@ -421,11 +483,9 @@
 }
 
 bool SimAgent::start(const SimOptions& options, std::string& error) {
-    // The globals are set first, because the handler and the send hook read them once the agent
-    // runs.
+    // The globals are set first, because the handler reads them once the agent runs.
     g_store = &m_store;
     g_log = options.log;
-    g_logHeld = options.logHeld;
 
     // Private state folder: nothing of the user's or the system's net-snmp set-up is read or written.
     char tmpl[] = "/tmp/qtr5190mx-sim.XXXXXX";
@@ -540,15 +600,14 @@
     }
     // The hook goes in after init_master_agent, because the listening transport exists only from
     // then on. From here the agent's replies go through HoldReply.
-    m_delayMs = g_delayMs = options.delayMs;
+    m_delayMs = options.delayMs;
     if (m_delayMs > 0) {
         netsnmp_transport* t = main_session ? snmp_sess_transport(snmp_sess_pointer(main_session)) : nullptr;
         if (!t) {
             error = "cannot find the listening transport for --delay";
             return false;
         }
-        g_send = t->f_send;
-        t->f_send = HoldReply;
+        g_replies.Install(t, m_delayMs, options.logHeld);
     }
     m_store.setStatHook([](std::uint32_t arc) -> std::uint32_t {
         // snmp group arcs 1..29 map onto net-snmp's statistics in the same order, arc 7 and 23 unused.
@@ -582,15 +641,7 @@
             // snmp_select_info adds the agent's sockets and may shorten the one-second wait to the
             // agent's next timer.
             snmp_select_info(&fds, &readable, &tv, &block);
-            if (!g_held.empty()) {
-                const auto wait =
-                    std::chrono::duration_cast<std::chrono::microseconds>(g_held.front().Due - Clock::now());
-                const long us = std::max<long>(0, static_cast<long>(wait.count()));
-                // The wait is cut to the front reply's due time: with 1 s allowed and a reply due
-                // in 300 ms, select waits 300 ms.
-                if (us < tv.tv_sec * 1000000L + tv.tv_usec)
-                    tv = {us / 1000000, us % 1000000};
-            }
+            g_replies.ShortenWait(tv);
             const int n = select(fds, &readable, nullptr, nullptr, &tv);
             if (n > 0)
                 snmp_read(&readable);
@@ -600,7 +651,7 @@
             // finished, and then due replies go out.
             run_alarms();
             netsnmp_check_outstanding_agent_requests();
-            SendDueReplies();
+            g_replies.SendDue();
         } else {
             // Without a delay, net-snmp's own loop waits for an event and handles it.
             agent_check_and_process(1);
@@ -617,4 +668,7 @@
                 Notify("coldStart", {1, 3, 6, 1, 6, 3, 1, 1, 5, 1}, nullptr);
         }
     }
-}
+    // The agent counts the replies still held as sent, and a SET among them has been carried out, so
+    // the client gets them at their due times. Without a delay there are none.
+    g_replies.Drain();
+}
